Preset recognition gives up over rounding alone. A layout that came from a preset is reported as matching none when floating-point error leaves an edge a hair off its whole point. The default three columns also match no preset on many screens whose visible frame has fractional sizes, although they are the three-column layout.

Both should be recognised, so that the current preset shown for a screen is right. A deliberate move of a border must still prevent the match, and so must default columns too narrow for the three-column preset's minimum. Layouts recognised today must stay recognised.

`matchingPreset` reduces the given zones to a sorted list of rectangles, builds the same kind of list for each entry of `allPresets`, and returns the first preset whose list is equal. The equality is exact, so everything depends on how a rectangle becomes whole points. Today that is `integral()`, which floors the origin and ceils the far edges.

Flooring and ceiling are the worst choice for a value that is meant to be whole but carries a small arithmetic error. Take a visible frame of 1000 by 800 at the origin and the two-column preset. The right column starts at 502 and ends at 995, so it is 493 wide. If a layout comes back with that far edge at 995.0000000000001, `integral()` ceils it to 996 and the width becomes 494. The lists differ and the result is `std::nullopt`. An origin of 501.9999999999999 fails the same way, because it floors to 501.

Such errors are plausible in this program. Custom zones are saved relative to the visible frame and placed back on it when loaded, which probably means a division followed by a multiplication. Whether the storage code rounds afterwards still has to be checked, but recognition should not depend on it.

The second gap is in the default zones. `defaultZonesForScreen` works on the unrounded visible frame, while the presets work on its rounded form. With a visible frame 1000.5 wide, the default column width is floor(980.5 / 3) = 326, so the columns start at 5, 336 and 667. The preset sees a frame 1001 wide, gets 327, and starts its columns at 5, 337 and 669. A screen nobody has customised therefore reports no preset, although it shows three columns. This matters because the health summary and the diagnostics both pass a screen's current zones to `matchingPreset`, and those fall back to the default zones when nothing is stored.

For the first gap I want a second way of rounding that reads an edge within a small distance of a whole point as that point, and otherwise floors or ceils as before. I set the distance to 0.001 points. Double arithmetic on screen coordinates errs by many orders of magnitude less than that, and no deliberate move of a border is that small. With this rounding the edge at 995.0000000000001 becomes 995, the width is 493 again, and the layout matches `twoColumns`.

The obvious alternative is to compare edges with a tolerance of a point or two, which would seem to cover both gaps at once. I reject it because a border moved by one point would then still count as the preset. It would also complicate the sorting: `rectSort` compares coordinates exactly, so two zones whose bottoms differ by a tiny error could be ordered differently from the preset's. Rounding before sorting avoids that, since the comparison then sees whole numbers.

The new rounding cannot simply replace `integral()` for the given layout. An edge at 5.9999 floors to 5 today and can match a preset edge at 5, whereas the new reading turns it into 6. That is an unlikely input, but a layout recognised now should stay recognised. So I keep both readings of the given zones and accept a preset that equals either. The presets need just the `integral()` reading, because their rectangles are built in whole points.

For the second gap I compare the given layout with the screen's own default zones and report `threeColumns` when they agree. Both sides use the new rounding there, because the default zones are themselves unrounded and can carry the same kind of error. This check comes after the loop, so any preset that matches directly still wins and the order of `allPresets` keeps its meaning. Changing `defaultZonesForScreen` to use the rounded frame would also close the gap, but it would move the zones that windows are placed in, which is far more than recognition calls for.

Narrow frames need a limit. The preset raises its last column to `kMin`, and the default zones do not. On a frame 300.5 wide, the default's last column is 94.5 wide while the preset's is 120. Calling that layout `threeColumns` would be misleading, since choosing the preset would visibly change it. I therefore accept the default zones as the preset only when their last column is at least `kMin` wide; otherwise the answer stays empty, as it is now.

The two column computations now depend on each other in a way that is easy to overlook. If someone changes the proportions of `threeColumns` and forgets the default zones, `matchingPreset` would report a preset that the layout no longer resembles. I want a comment at each of the two places saying so. The comment above `matchingPreset` also has to change, because it says that any edge differing after rounding prevents the match.

The signature stays as it is, and no zone that the program draws changes. What callers can notice is that `matchingPreset` returns a preset in some cases where it returned none. The cost is one more sorted list per call, plus the default zones when no preset matches. These lists hold a handful of rectangles, so I see no reason to avoid that work.

Tests should pin the two-column layout with its far edge at 995.0000000000001 and with its origin at 501.9999999999999, both expecting `twoColumns`. Moving the same edge by 0.4 or by a full point should still give none. The default zones on a frame 1000.5 wide should give `threeColumns`, also when listed in another order, and none once a zone is dropped. The default zones on a frame 300.5 wide should give none. Finally, every preset on a whole-point frame of ordinary size should still be recognised as itself.

@@ -14,6 +14,22 @@
 using Preset = LayoutEngine::LayoutPreset;
 
 using layout_detail::kMin;
+
+// How far from a whole point an edge may lie and still be read as that point: far above the error
+// of arithmetic on screen coordinates, far below any move made on purpose.
+constexpr double kDrift = 0.001;
+
+// floor and ceil, except that a value within kDrift of a whole number gives that number. Plain
+// ceil turns 995.0000000000001 into 996.
+double steadyFloor(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kDrift ? nearest : std::floor(v);
+}
+
+double steadyCeil(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kDrift ? nearest : std::ceil(v);
+}
 
 // Every preset zone passes through here and is rounded, which the comparison in matchingPreset
 // relies on.
@@ -29,14 +45,31 @@
     return lhs.height() < rhs.height();
 }
 
+Rect integralRect(const Rect& r) {
+    return r.integral();
+}
+
+// Rounded outward like integral(), but an edge that is off a whole point by error alone stays there.
+Rect steadyRect(const Rect& r) {
+    const double x = steadyFloor(r.minX()), y = steadyFloor(r.minY());
+    return Rect(x, y, steadyCeil(r.maxX()) - x, steadyCeil(r.maxY()) - y);
+}
+
 // Rounding and ordering remove differences in list order and in fractions, so two layouts can be
-// compared element by element.
-std::vector<Rect> sortedIntegralRects(const std::vector<Zone>& zones) {
+// compared element by element. Rounding comes first, as rectSort compares exactly.
+std::vector<Rect> sortedRects(const std::vector<Zone>& zones, Rect (*rounded)(const Rect&)) {
     std::vector<Rect> rects;
     rects.reserve(zones.size());
-    for (const auto& z : zones) rects.push_back(z.rect.integral());
+    for (const auto& z : zones) rects.push_back(rounded(z.rect));
     stableOrder(rects, rectSort);
     return rects;
+}
+
+// Whether the rectangles, sorted and rounded by steadyRect, are the screen's default zones. Not
+// when the last column is below kMin: threeColumns would raise it, so the two layouts differ.
+bool areDefaultColumns(const std::vector<Rect>& steady, const platform::Screen& screen) {
+    const std::vector<Zone> columns = LayoutEngine::defaultZonesForScreen(screen);
+    return columns.back().rect.width() >= kMin && steady == sortedRects(columns, steadyRect);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
         }
         case Preset::threeColumns: {
             // The 20 is two margins and two gaps. With W = 1000, c is 326, the last column starts
-            // at 667 and is 328 wide.
+            // at 667 and is 328 wide. matchingPreset reports the default zones as this preset too,
+            // so defaultZonesForScreen has to keep the same proportions.
             const double c = std::floor((W - 20) / 3);
             const double x = x0 + 15 + 2 * c;
             return {made("preset-left", "Gauche", x0 + 5, y0 + 5, c, fullHeight),
@@ -143,7 +177,8 @@
 }
 
 std::vector<LayoutEngine::Zone> LayoutEngine::defaultZonesForScreen(const platform::Screen& screen) {
-    // The unrounded frame, and unrounded zones.
+    // The unrounded frame, and unrounded zones. On a frame with fractions the columns can lie a
+    // point or two off those of threeColumns, so matchingPreset compares with them separately.
     const Rect& f = screen.visibleFrame;
     const double x0 = f.minX(), y0 = f.minY(), x1 = f.maxX(), W = f.width(), H = f.height();
     // The same arithmetic as threeColumns but without the kMin floor, so on a narrow frame the
@@ -160,17 +195,22 @@
 }
 
 // Recognises a preset by its rectangles alone; ids and titles play no part. One extra zone, or an
-// edge that differs after rounding, prevents the match.
+// edge moved by more than kDrift that rounds differently, prevents the match. The screen's default
+// zones count as threeColumns even where a fractional frame sets them slightly apart from it.
 std::optional<LayoutEngine::LayoutPreset> LayoutEngine::matchingPreset(const std::vector<Zone>& zones,
                                                                        const platform::Screen& screen) {
-    const std::vector<Rect> given = sortedIntegralRects(zones);
+    // Either reading may match: an edge at 5.9999 is 5 in the first and 6 in the second.
+    const std::vector<Rect> given = sortedRects(zones, integralRect);
+    const std::vector<Rect> steady = sortedRects(zones, steadyRect);
     for (const auto preset : allPresets) {
         // The qualified name is needed because the parameter zones hides the method. Presets are
         // rebuilt for this screen each time, so a layout made for another frame size generally
         // won't match. If two presets gave equal rectangles, the one earlier in allPresets would
         // win.
-        if (sortedIntegralRects(LayoutEngine::zones(preset, screen)) == given) return preset;
+        const std::vector<Rect> rects = sortedRects(LayoutEngine::zones(preset, screen), integralRect);
+        if (rects == given || rects == steady) return preset;
     }
+    if (areDefaultColumns(steady, screen)) return Preset::threeColumns;
     return std::nullopt;
 }
 
